The JVC companion tests misbehave when a timing text is too short or incomplete. Reading the first gap is documented to give -1 when there is none. Today it throws when the text ends right after the gap marker, and it takes a cut-off number for a real gap. It can also mistake the leading frame count and carrier for a gap. The lone-frame test throws on an empty text, without saying which press was lost. Incomplete gaps should read as -1, a press without a captured signal should fail with a clear message, and the gap reading needs its own test cases.

`FirstGapMs` promises the first gap in milliseconds, or -1. The present code checks for one case only, a text without the marker `FEFE`. Once the marker is found, it passes whatever follows, up to four characters, to `std::stoi` with base 16. That function throws when it finds no digits, and it accepts any leading part that happens to be hexadecimal. So a text that stops at the marker ends the test with an exception, and a text that stops in the middle of the number gives a gap that was never recorded in full.

Two inputs show this. For `000000102FEFE`, the marker is the last thing in the text, `substr(at + 4, 4)` is empty, and `std::stoi` throws `std::invalid_argument`. For `000000102FEFE001`, only three digits remain, and the present code returns 1. With the new reading both give -1, while `000000102FEFE0014` gives 20 before and after the change.

The search also starts at the first character of the text, although the first five hold the frame count and carrier, which the analysis expects to be dropped. If those characters contain or begin the marker, the function reads the wrong place. For `0FEFE0102FEFE0014` the present code finds the marker at index 1, parses `0102` and returns 258. Starting at index 5 finds the real marker at index 9 and returns 20. I do not expect a real frame count and carrier to look like that, but the search should cover the same part of the text that goes to `analyse`. That is why the length gets a name, `kTimingHeaderLength`, used by the search and by both calls.

For the number itself I prefer `std::from_chars` to a `try` block around `std::stoi`. A `try` block would stop the exception but would still accept `001` or `00-1` as a number. With `std::from_chars` I can require that exactly four characters are present and that all of them are consumed. The target is `unsigned`, because with a signed type a leading minus sign would be accepted. Four hexadecimal digits always fit in an `int`, so the final cast is safe.

The lone-frame test has a related problem. `timing_text_of` returns an empty string when the capture holds no complete signal, and `substr(5)` on an empty `std::string_view` throws `std::out_of_range`. The `SCOPED_TRACE` cannot help here, since the trace would be the empty text itself. I therefore assert that the text is longer than the header before the analysis, and the message gives the press number `n`. An `ASSERT_GT` is right, because without a text there is nothing to analyse.

The test with repeat frames does not need that assertion. It reaches `analyse` only with a gap of 19 to 21, and such a gap is found only behind the header, so the text is necessarily long enough. A press without a readable gap gives -1 and is passed over by the existing range check, as an absent marker already is. There, only the literal 5 gives way to the named length.

The accepted presses should stay the same. A gap of 19 to 21 is written as `0013` to `0015` if the text uses full four-digit numbers, which the present `substr(at + 4, 4)` already assumes. The strict reading gives the same values for these. The new assertion cannot fail for a press that passes today either, because a text of five characters or fewer leaves nothing that could be recognised as a lone frame.

The new test should pin down the reading on short literal texts, independent of capture and random draws. It covers a complete gap, the first of two gaps, an empty text, a text without a marker, a text ending at the marker, a number with three digits, a number with a character that is no digit, and a header that looks like the marker. Expecting 19 from a text that holds 19 and then 21 shows that the first gap is the one returned.

@@ -4,8 +4,14 @@
 // repeat frames, so that a held key repeats.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ircode/analysis.h"
 #include "ircode/replay.h"
@@ -18,10 +24,33 @@
 const std::filesystem::path kCodeInfo =
     std::filesystem::path(ORVALIN_PROGRAM_DIR) / kCodeInfoFileName;
 
-// First gap of a timing text in milliseconds, or -1.
-int FirstGapMs(const std::string& timing) {
-    const std::size_t at = timing.find("FEFE");
-    return at == std::string::npos ? -1 : std::stoi(timing.substr(at + 4, 4), nullptr, 16);
+// Frame count and carrier in front of a timing text; the analysis reads what follows.
+constexpr std::size_t kTimingHeaderLength = 5;
+
+// First gap of a timing text in milliseconds, or -1 when there is none or its
+// four hex digits are not complete.
+int FirstGapMs(std::string_view timing) {
+    const std::size_t at = timing.find("FEFE", kTimingHeaderLength);
+    if (at == std::string_view::npos) return -1;
+    const std::string_view digits = timing.substr(at + 4, 4);
+    if (digits.size() != 4) return -1;
+    const char* const last = digits.data() + digits.size();
+    unsigned gap = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, gap, 16);
+    return error == std::errc() && end == last ? static_cast<int>(gap) : -1;
+}
+
+TEST(JvcCompanion, FirstGapIsReadFromCompleteDigitsBehindTheHeader) {
+    EXPECT_EQ(FirstGapMs("000000102FEFE0014"), 20);
+    EXPECT_EQ(FirstGapMs("000000102FEFE0013FEFE0015"), 19);
+    // No gap, or one that is cut off or not a number.
+    EXPECT_EQ(FirstGapMs(""), -1);
+    EXPECT_EQ(FirstGapMs("000000102"), -1);
+    EXPECT_EQ(FirstGapMs("000000102FEFE"), -1);
+    EXPECT_EQ(FirstGapMs("000000102FEFE001"), -1);
+    EXPECT_EQ(FirstGapMs("000000102FEFE00-1"), -1);
+    // The header is not searched.
+    EXPECT_EQ(FirstGapMs("0FEFE0102FEFE0014"), 20);
 }
 
 TEST(JvcCompanion, PressWithRepeatFramesIsNeverLearnedAsOneFrame) {
@@ -36,7 +65,8 @@
         if (gap < 19 || gap > 21) continue;
         ++near_twenty;
         SCOPED_TRACE(timing);
-        const AnalysisResult r = analyse(std::string_view(timing).substr(5), 0x21, kCodeInfo);
+        const AnalysisResult r =
+            analyse(std::string_view(timing).substr(kTimingHeaderLength), 0x21, kCodeInfo);
         EXPECT_EQ(r.type_name, "JVC");
         const auto replayed = replay_table(r.table);
         ASSERT_TRUE(replayed);
@@ -54,7 +84,10 @@
             protocols::generate(p, protocols::random_parameters(p, rng), 0, 1, rng, 0.02);
         const std::string timing = ir_signals::timing_text_of(g.signal);
         SCOPED_TRACE(timing);
-        const AnalysisResult r = analyse(std::string_view(timing).substr(5), 0x21, kCodeInfo);
+        ASSERT_GT(timing.size(), kTimingHeaderLength)
+            << "no complete signal captured from press " << n;
+        const AnalysisResult r =
+            analyse(std::string_view(timing).substr(kTimingHeaderLength), 0x21, kCodeInfo);
         EXPECT_EQ(r.type_name, "JVC (1 frame)");
         const auto replayed = replay_table(r.table);
         ASSERT_TRUE(replayed);
